The derive tests check the building blocks of validation, such as threading one sequence onto one host, but not the cross-validation built on top of them. A fold that trains on its own held-out structures, a native threaded onto itself, or a tie counted as a win would pass unnoticed, and the choice of reference state rests on those figures. Please cover the fold plan and its training counts, the threading of a native onto several hosts, the comparison with the expanded structure, and a full cross-validation over the training entries. The existing checks must stay as strict as they are.

The validation tests stop one level too low. `ThreadingScoresEachWindowAsTheScorerWould` checks that `threading_energies` gives the right energy for each window of one host, and `ExpandedStructureScalesEveryDistance` checks the pairs that `scaled_pairs` returns. Neither asks what is made of those numbers afterwards: which hosts a native meets, what counts as beating a window, or which structures a fold is trained on.

Those decisions are where a cross-validation goes wrong quietly. If a fold's training counts include a structure held out in that fold, every figure looks slightly better and nothing fails. If a native is threaded onto its own structure, or a tie counts as a win, the totals shift by small amounts that nobody would question. From the program I know that `plan_folds`, `thread_native`, `test_against_structures` and `cross_validate` are declared with contracts precise enough to test each of these points.

I want hand-worked numbers where possible, in the way the file already works out its expected counts. With a realistic table, the only way to get an expected threading energy is to recompute it, and then the test says little more than that two sums agree. So I use a flat table in which every class and letter pair has the energy -1. The slope is 0, so the energy of a window is exactly minus the number of pairs in it, and ties can be tested without a tolerance.

That table should still go through the written text, because this is how the piecewise-linear test gets its `EnergyTable`. The same chain of `linear_forms`, `table_text` and `parse_scoring_table` is therefore put into `written_table`, which takes the flat switch as an argument. `ContinuousAtEveryClassBoundInTheWrittenTable` passes `false` and gets the same table as from its own expression today.

The hosts come from the threading test, which already builds twelve residues on a helix-like curve with a gap in the standard numbers. I move that loop into `helix_residues` with the length as a parameter. For a count of 12 it yields the same keys as now, 1 to 6 and then 9 to 14, with the same coordinates, so the existing window comparison does not change. `helix_structure` wraps the same residues as a `MembraneStructure`, including the coordinates, since the expansion test could probably be done from either the pairs or the coordinates.

The expected pair counts follow from the gap. Pairs are scored when they lie more than 4 apart in standard number. Two residues on the same side of the gap must therefore be five positions apart, but across the gap three positions are enough. For an eight-residue sequence on the twelve-residue helix, the first window has one pair on the same side and nine across the gap, so its energy is -10. The five windows give -10, -12, -13, -12 and -10.

This gives a sharp test of `thread_native`. The hosts are the native itself and helices of 12, 10 and 5 residues. The twelve-residue helix offers five windows, the ten-residue helix three and the five-residue helix none, so the outcome must report 8 windows. Threading onto itself would make it 9. An energy of -14 beats every window, while -13 only equals the best one and must not count as lower. With only itself and the short helix as hosts there is no window, and `native_best` must be false however low the energy is.

For the expansion by 10 % I need one native that loses nothing and one that loses something. The eight-residue helix has 10 pairs, all below 11.5 A, so after expansion they are still in reach and the energy stays at -10. The twelve-residue helix has 32 pairs, and three of them lie nine positions apart at about 14.26 A. Multiplied by 1.1 that is about 15.69 A, past the cut-off, so the expanded structure has an energy of -29 and the native at -32 is lower.

The structure test adds to the same `StructureTests` three times and checks it after each call. The twelve-residue native fits onto no other host, so it raises `natives` and `below_expanded` but must leave `threaded` and `windows` alone. That separates two counters that would agree if every native had a window. Adding the result twice to an empty `StructureTests` then shows that `operator+=` covers all five fields.

For the fold plan, three structures with one A-C pair each are enough, provided that each pair sits in its own class: 50, 60 and 70. The first and third have a chain of thirty A and the second a chain of thirty W. Thirty A-A matches score 120, above the limit of 90 in `FamilySettings`, so the first and third form one family. Fold 0 then has to train on class 60 alone, and fold 1 on classes 50 and 70. The totals of 1 and 2 rule out any other pair in the training counts.

The full run needs real sequences, because a helix made of a single residue type offers nothing to tell a sequence decoy from the native. I use the three training entries that `ScoresTrainingStructuresWithoutAbsentKeys` loads. `SameBytesWhateverTheOrderOfTheStructures` spells out the same kind of paths by hand, so a small `training_input` serves all three places and keeps the folder layout in one spot.

I do not write down Z-scores for the real entries. Such values would only record what the program gives today, and a sensible change to the decoys would break them. What must hold is structural: the report's families and folds match `plan_folds`, there is one set of figures for each reference in the order of the settings, and each structure is tested once. The number of windows can be worked out from the sequence lengths and folds alone, so it must be the same for every reference state.

The full run is also repeated with the same settings. From the program I know that the decoys of a native come from an engine seeded with the seed and the native's index, so the mean Z-score and the mean of the arrangement test must come out again. I compare them with `EXPECT_DOUBLE_EQ`, which allows a difference in the last bits if the sums are formed in another order.

Two folds for three structures is deliberate. If the three entries belong to three families, as I expect, one fold has two members that can be threaded onto each other and the other fold has one. The test does not rely on this, because the expected window count is computed from whatever folds the plan gives. The cost is two cross-validation runs over three small entries with the default number of decoys, which is probably acceptable in a unit test but still has to be checked.

@@ -1,5 +1,6 @@
 // korval-derive: pair counts on hand-made structures, the reference states, the sparse-data
-// correction, the piecewise-linear table and its text, the inputs, and the shipped table.
+// correction, the piecewise-linear table and its text, the inputs, the cross-validation, and the
+// shipped table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 // Name indices of the letters used below.
 constexpr int A = 0, C = 1, G = 5, L = 9, W = 18, Y = 19;
+
+// The structure and annotation of one training entry, e.g. "1afo".
+InputPair training_input(const std::string& id) {
+    return {id, data_dir + "train/" + id + ".pdb", data_dir + "train/" + id + ".xml"};
+}
 
 // Scorer class index of the class whose lower bound is `lower` (e.g. 7.15 -> 72).
 int class_of(double lower) { return static_cast<int>(std::lround((lower - 0.05) * 10)) + 1; }
@@ -300,6 +306,11 @@
 
 // ---- Piecewise-linear form and table text ---------------------------------------------
 
+// The table of these class energies, read back from its text: the values are the written ones.
+EnergyTable written_table(const std::vector<double>& energies, bool flat) {
+    return EnergyTable(parse_scoring_table(table_text(linear_forms(energies, flat))));
+}
+
 // Class energies that change from class to class: E(k, pair) = sin(k + pair).
 std::vector<double> wavy_energies() {
     // One value for each of the 149 classes and 210 pairs, 31290 in all, filled through cell() so
@@ -315,8 +326,7 @@
 // a slope of 15 per A. At its centre it gives 2.25 and not the class's own 2.
 TEST(DeriveLinearForm, ContinuousAtEveryClassBoundInTheWrittenTable) {
     const std::vector<double> E = wavy_energies();
-    // Read back as KORVAL reads it: the values are the written texts.
-    const EnergyTable table(parse_scoring_table(table_text(linear_forms(E, false))));
+    const EnergyTable table = written_table(E, false);
     for (int a = 0; a < letter_count; ++a)
         for (int b = a; b < letter_count; ++b) {
             const int pair = letter_pair_index(a, b);
@@ -396,8 +406,8 @@
 
 TEST(DeriveTableText, SameBytesWhateverTheOrderOfTheStructures) {
     const std::vector<InputPair> inputs = {{"tiny", data_dir + "tiny.pdb", data_dir + "tiny.xml"},
-                                           {"1afo", data_dir + "train/1afo.pdb", data_dir + "train/1afo.xml"},
-                                           {"1qjp", data_dir + "train/1qjp.pdb", data_dir + "train/1qjp.xml"}};
+                                           training_input("1afo"),
+                                           training_input("1qjp")};
     // Runs the whole path from files to table text. The counts are whole numbers, so their sum
     // does not depend on the order in which the structures are added.
     auto table_of = [](const std::vector<InputPair>& in) {
@@ -536,6 +546,45 @@
 
 // ---- Validation helpers ---------------------------------------------------------------
 
+// `count` residues named A on a helix-like curve, as a membrane residue table.
+StructureParse::ResidueTable helix_residues(int count) {
+    StructureParse::ResidueTable residues;
+    for (int i = 0; i < count; ++i) {
+        StructureParse::residue_record r;
+        r.res_name = "A";
+        // Coordinates are stored as text, so every way of scoring starts from the same rounded
+        // values.
+        r.x = std::to_string(2.3 * std::cos(i * 1.745));
+        r.y = std::to_string(2.3 * std::sin(i * 1.745));
+        r.z = std::to_string(1.5 * i);
+        r.state = "I";
+        // The keys run 1 to 6 and then on from 9. The two missing numbers put residues on either
+        // side of the gap further apart in sequence, which decides which pairs are scored.
+        r.key = i < 6 ? i + 1 : i + 3;
+        residues[r.key] = r;
+    }
+    return residues;
+}
+
+// The same residues as a loaded structure of one chain.
+MembraneStructure helix_structure(int count) {
+    const StructureParse::ResidueTable residues = helix_residues(count);
+    MembraneStructure s;
+    s.id = "helix" + std::to_string(count);
+    s.pairs = scored_pairs(residues);
+    for (const auto& [key, r] : residues)
+        s.coordinates.push_back({std::stod(r.x), std::stod(r.y), std::stod(r.z)});
+    s.chain_sequences = {s.pairs.names};
+    return s;
+}
+
+// Every class and letter pair at -1, whatever the distance: an energy is then exactly minus the
+// number of pairs, and ties can be tested without a tolerance.
+EnergyTable pair_counting_table() {
+    const std::size_t cells = static_cast<std::size_t>(table_class_count * letter_pair_count);
+    return written_table(std::vector<double>(cells, -1.0), true);
+}
+
 TEST(DeriveValidation, LocalAlignmentOfIdenticalAndUnrelatedSequences) {
     // A C D E F against itself: the diagonal of BLOSUM62, 4 + 9 + 6 + 5 + 6.
     const LocalAlignment same = align_local({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
@@ -576,23 +625,33 @@
     EXPECT_THAT(assign_folds({0, 0, 0, 1, 2, 2, 3}, 2), ElementsAre(0, 0, 0, 1, 1, 1, 0));
 }
 
+TEST(DeriveValidation, EachFoldTrainsOnTheStructuresOfTheOtherFolds) {
+    // One A-C pair for each structure, in a class of its own, so the training counts tell which
+    // structures went into them.
+    const std::vector<std::uint32_t> classes = {50, 60, 70};
+    std::vector<MembraneStructure> structures(classes.size());
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        structures[i].pairs.names = {A, C};
+        structures[i].pairs.pairs.push_back({0, 1, classes[i], classes[i] / 10.0});
+        // The first and the third are one family: thirty A-A matches score 30 * 4 = 120.
+        structures[i].chain_sequences = {std::vector<int>(30, i == 1 ? W : A)};
+    }
+    const FoldPlan plan = plan_folds(structures, FamilySettings{}, 2);
+    EXPECT_THAT(plan.families, ElementsAre(0, 1, 0));
+    EXPECT_THAT(plan.folds, ElementsAre(0, 1, 0));
+    ASSERT_EQ(plan.training.size(), 2u);
+    const int ac = letter_pair_index(A, C);
+    // The totals show that no held-out structure got into the counts of its own fold.
+    EXPECT_EQ(plan.training[0].total(), 1u);
+    EXPECT_EQ(plan.training[0].at(60, ac), 1u);
+    EXPECT_EQ(plan.training[1].total(), 2u);
+    EXPECT_EQ(plan.training[1].at(50, ac), 1u);
+    EXPECT_EQ(plan.training[1].at(70, ac), 1u);
+}
+
 TEST(DeriveValidation, ThreadingScoresEachWindowAsTheScorerWould) {
-    // A host of 12 residues on a helix-like curve, standard numbers 1 .. 12 with a gap.
-    StructureParse::ResidueTable host;
-    for (int i = 0; i < 12; ++i) {
-        StructureParse::residue_record r;
-        r.res_name = "A";
-        // Coordinates are stored as text, so both ways of scoring start from the same rounded
-        // values.
-        r.x = std::to_string(2.3 * std::cos(i * 1.745));
-        r.y = std::to_string(2.3 * std::sin(i * 1.745));
-        r.z = std::to_string(1.5 * i);
-        r.state = "I";
-        // The keys run 1 to 6 and then 9 to 14. The two missing numbers put residues on either
-        // side of the gap further apart in sequence, which decides which pairs are scored.
-        r.key = i < 6 ? i + 1 : i + 3;
-        host[r.key] = r;
-    }
+    // A host of 12 residues, standard numbers 1 to 6 and 9 to 14.
+    const StructureParse::ResidueTable host = helix_residues(12);
     // The host's pairs are found once. Each window then uses the pairs that fall inside it, with
     // names from the sequence, which must equal scoring a cut-out window from scratch.
     const PairList host_pairs = scored_pairs(host);
@@ -625,6 +684,57 @@
     EXPECT_TRUE(threading_energies(std::vector<int>(13, A), host_pairs, table).empty());
 }
 
+TEST(DeriveValidation, NativeIsThreadedOntoEveryHostButItself) {
+    const std::vector<MembraneStructure> structures = {helix_structure(8), helix_structure(12),
+                                                       helix_structure(10), helix_structure(5)};
+    const EnergyTable table = pair_counting_table();
+    // Pairs are scored from five positions apart on one side of the gap and from three across it.
+    EXPECT_THAT(threading_energies(structures[0].pairs.names, structures[1].pairs, table),
+                ElementsAre(-10.0, -12.0, -13.0, -12.0, -10.0));
+    // Five windows on twelve residues, three on ten, none on five, and none on the native itself.
+    const std::vector<std::size_t> hosts = {0, 1, 2, 3};
+    const ThreadingOutcome lower = thread_native(structures, hosts, 0, -14.0, table);
+    EXPECT_EQ(lower.windows, 8u);
+    EXPECT_TRUE(lower.native_best);
+    // As low as the best window is not lower than it.
+    EXPECT_FALSE(thread_native(structures, hosts, 0, -13.0, table).native_best);
+    // Without any window there is nothing to be better than.
+    const ThreadingOutcome none = thread_native(structures, {0, 3}, 0, -14.0, table);
+    EXPECT_EQ(none.windows, 0u);
+    EXPECT_FALSE(none.native_best);
+}
+
+TEST(DeriveValidation, StructureTestsAddUpOverTheNatives) {
+    const std::vector<MembraneStructure> structures = {helix_structure(8), helix_structure(12),
+                                                       helix_structure(10), helix_structure(5)};
+    const EnergyTable table = pair_counting_table();
+    const std::vector<std::size_t> hosts = {0, 1, 2, 3};
+    ASSERT_EQ(structures[0].pairs.pairs.size(), 10u);
+    ASSERT_EQ(structures[1].pairs.pairs.size(), 32u);
+    const auto expect = [](const StructureTests& t, int natives, int threaded, int best, std::uint64_t windows,
+                           int below) {
+        EXPECT_EQ(t.natives, natives);
+        EXPECT_EQ(t.threaded, threaded);
+        EXPECT_EQ(t.native_best, best);
+        EXPECT_EQ(t.windows, windows);
+        EXPECT_EQ(t.below_expanded, below);
+    };
+    StructureTests tests;
+    // The ten pairs all stay in reach when expanded, so the two energies are equal.
+    test_against_structures(tests, structures, hosts, 0, -10.0, table);
+    expect(tests, 1, 1, 0, 8, 0);
+    // Twelve residues fit on no other host. Expanded, the three pairs at 14.26 A leave the reach
+    // of 15 A, which gives -29.
+    test_against_structures(tests, structures, hosts, 1, -32.0, table);
+    expect(tests, 2, 1, 0, 8, 1);
+    test_against_structures(tests, structures, hosts, 0, -14.0, table);
+    expect(tests, 3, 2, 1, 16, 2);
+    StructureTests twice;
+    twice += tests;
+    twice += tests;
+    expect(twice, 6, 4, 2, 32, 4);
+}
+
 TEST(DeriveValidation, ExpandedStructureScalesEveryDistance) {
     PairList native;
     native.names = {A, C, W, Y};
@@ -646,6 +756,42 @@
     EXPECT_EQ(expanded.pairs[1].j, 2u);
 }
 
+TEST(DeriveValidation, CrossValidationTestsEachStructureOnceForEachReference) {
+    std::vector<MembraneStructure> structures;
+    for (const std::string id : {"1afo", "1qjp", "2lzl"}) structures.push_back(load_structure(training_input(id)));
+    ValidationSettings settings;
+    settings.folds = 2;
+    const ValidationReport report = cross_validate(structures, settings);
+    const FoldPlan plan = plan_folds(structures, settings.families, settings.folds);
+    EXPECT_EQ(report.families, plan.families);
+    EXPECT_EQ(report.folds, plan.folds);
+    // The windows follow from the lengths and the folds alone, whatever the reference state.
+    std::uint64_t windows = 0;
+    for (std::size_t native = 0; native < structures.size(); ++native)
+        for (std::size_t host = 0; host < structures.size(); ++host) {
+            const std::size_t length = structures[native].pairs.names.size();
+            const std::size_t room = structures[host].pairs.names.size();
+            if (host != native && plan.folds[host] == plan.folds[native] && room >= length)
+                windows += room - length + 1;
+        }
+    // The decoys depend on the seed and the native only, so a second run gives the same figures.
+    const ValidationReport again = cross_validate(structures, settings);
+    ASSERT_EQ(report.figures.size(), settings.references.size());
+    ASSERT_EQ(again.figures.size(), settings.references.size());
+    for (std::size_t i = 0; i < report.figures.size(); ++i) {
+        const ReferenceFigures& f = report.figures[i];
+        EXPECT_EQ(f.reference, settings.references[i]);
+        EXPECT_EQ(f.natives, 3);
+        EXPECT_LE(f.z_scored, f.natives);
+        EXPECT_LE(f.negative_z, f.z_scored);
+        EXPECT_LE(f.negative_perm, f.perm_scored);
+        EXPECT_EQ(f.structure_tests.natives, 3);
+        EXPECT_EQ(f.structure_tests.windows, windows);
+        EXPECT_DOUBLE_EQ(again.figures[i].mean_z, f.mean_z);
+        EXPECT_DOUBLE_EQ(again.figures[i].mean_perm, f.mean_perm);
+    }
+}
+
 // ---- The shipped table ----------------------------------------------------------------
 
 TEST(DefaultTable, PassesTheSentinelTestAndHoldsEveryKey) {
@@ -672,8 +818,7 @@
 TEST(DefaultTable, ScoresTrainingStructuresWithoutAbsentKeys) {
     const EnergyTable table(intp_to_hash(default_table));
     for (const std::string id : {"1afo", "1qjp", "2lzl"}) {
-        const MembraneStructure s =
-            load_structure({id, data_dir + "train/" + id + ".pdb", data_dir + "train/" + id + ".xml"});
+        const MembraneStructure s = load_structure(training_input(id));
         // Without any pairs the checks below would pass while testing nothing.
         ASSERT_FALSE(s.pairs.pairs.empty()) << id;
         std::ostringstream err;
